The colour tests look at the key test's cells just once, so a key name drawn over an earlier one could lose its colours or its reverse video without a failure. The test for a terminal without colours also checks just one of the two colours in each cell. Please cover the last key and its label again after another key is pressed, on terminals with and without colours, and have the no-colour test require both colours to be the terminal's defaults.

Both tests read their cells in loops over `kNormal` and `kBlackOnWhite`, and nothing follows those loops, so each place is judged at one moment. The last key at row 23, column 13 is the place where that matters most, because it changes with every key press. When one name replaces another, the presenter probably sends just the cells that differ, and each of them has to receive its colour pair again. A fault in that step would leave a correct first picture and a wrong second one, and the loops never see the second one.

The test without colours has a smaller gap. For the `kNormal` places it checks that reverse video is off and that the background is `TermColor{}`, but it says nothing about the foreground. For the `kBlackOnWhite` places it checks reverse video and the foreground, but not the background. A terminal without colours should be asked for neither colour, so I want both halves checked in both loops. That takes one more `EXPECT_EQ` in each loop.

Suppose that on `xterm` the name for "b" is written in the surrounding light grey on blue pair. The cell at row 23, column 13 then reads foreground index 7 and background index 4. The present checks still pass, since they are finished before any such redraw. With the new lines the test presses "b", waits for "b  (code 98)" and expects index 0 on index 7, so both colour checks fail and name the place. For the other gap, suppose a `kNormal` cell on the terminal without colours has foreground index 7 and a default background. It passes today and fails once the foreground must equal `TermColor{}`.

I considered running both loops again for a second key. That would either duplicate them or move all the existing checks into a shared function, which is a lot of churn for places such as the title bar that a key press should hardly touch. Two cells are enough: the last key, which must get its pair again, and the label beside it, which must keep its own. If the pair spills over to the left, the label shows it. A small helper, `expect_after_next_key`, takes the place and the look it should have, so both tests can state their expectations in the same form.

The helper needs those two places by name. Writing `kNormal[2]` and `kBlackOnWhite[1]` would break silently if someone reordered the arrays, so I give the places the names `kLastKeyLabel` and `kLastKey` and use these inside the arrays. Their rows, columns and descriptions keep their values, so the existing loops cover the same cells as before.

The second press belongs after the loops, because they should still judge the first picture. `VirtualTerminal` cannot be copied and `screen` is a reference, so it shows the new state once `press` returns. `press` waits until the last key reads the given text, and an `ASSERT_TRUE` around it stops the test before stale cells are judged. I choose "b" because it is a plain character with code 98 and needs no escape sequence, so the result does not depend on how each terminal type encodes its function keys.

The new checks should pin down the full look of both cells after the second key. With colours, the last key is black on light grey, the label is light grey on blue, and neither is reversed. Without colours, both cells have default colours and the last key alone is reversed. The helper adds "after another key" to its messages, so a failure there cannot be mistaken for one from the first picture. The comment at the top should mention this case as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The colours the real binary asks the terminal for, read from a terminal emulator: DOS colour
-// numbers on terminals of 256, 8 and no colours.
+// numbers on terminals of 256, 8 and no colours, also where one last key is drawn over another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,23 @@
   int row, column;
   const char* what;
 };
-constexpr Place kNormal[] = {{2, 3, "instructions"}, {6, 6, "chart"}, {23, 3, "last key label"}};
-constexpr Place kBlackOnWhite[] = {{1, 2, "title bar"}, {23, 13, "last key"}, {25, 2, "key bar"}};
+constexpr Place kLastKeyLabel = {23, 3, "last key label"};
+constexpr Place kLastKey = {23, 13, "last key"};
+constexpr Place kNormal[] = {{2, 3, "instructions"}, {6, 6, "chart"}, kLastKeyLabel};
+constexpr Place kBlackOnWhite[] = {{1, 2, "title bar"}, kLastKey, {25, 2, "key bar"}};
 
 // In curses numbering blue is 4: DOS numbers have red and blue the other way round.
 constexpr int kCursesBlue = 4, kCursesLightGrey = 7, kCursesBlack = 0;
+
+// Checks a place once a second key has been drawn over the first.
+void expect_after_next_key(const VirtualTerminal& screen, const Place& p,
+                           const TermColor& foreground, const TermColor& background,
+                           bool reverse) {
+  const std::string what = std::string(p.what) + " after another key";
+  EXPECT_EQ(screen.foreground(p.row, p.column), foreground) << what;
+  EXPECT_EQ(screen.background(p.row, p.column), background) << what;
+  EXPECT_EQ(screen.reverse(p.row, p.column), reverse) << what;
+}
 
 TEST(PresenterColours, DosColoursOnColourTerminals) {
   for (const char* term : {"xterm-256color", "xterm"}) {
@@ -38,6 +50,12 @@
       EXPECT_EQ(screen.background(p.row, p.column), TermColor::indexed(kCursesLightGrey)) << p.what;
       EXPECT_FALSE(screen.reverse(p.row, p.column)) << p.what;
     }
+    // The next key must get the pair again, and the label beside it must keep its own.
+    ASSERT_TRUE(key_test.press("b", "b  (code 98)"));
+    expect_after_next_key(screen, kLastKey, TermColor::indexed(kCursesBlack),
+                          TermColor::indexed(kCursesLightGrey), false);
+    expect_after_next_key(screen, kLastKeyLabel, TermColor::indexed(kCursesLightGrey),
+                          TermColor::indexed(kCursesBlue), false);
   }
 }
 
@@ -48,12 +66,18 @@
   const VirtualTerminal& screen = key_test.screen();
   for (const Place& p : kNormal) {
     EXPECT_FALSE(screen.reverse(p.row, p.column)) << p.what;
+    EXPECT_EQ(screen.foreground(p.row, p.column), TermColor{}) << p.what;
     EXPECT_EQ(screen.background(p.row, p.column), TermColor{}) << p.what;
   }
   for (const Place& p : kBlackOnWhite) {
     EXPECT_TRUE(screen.reverse(p.row, p.column)) << p.what;
     EXPECT_EQ(screen.foreground(p.row, p.column), TermColor{}) << p.what;
+    EXPECT_EQ(screen.background(p.row, p.column), TermColor{}) << p.what;
   }
+  // The next key must be reversed again, and the label beside it must not be.
+  ASSERT_TRUE(key_test.press("b", "b  (code 98)"));
+  expect_after_next_key(screen, kLastKey, TermColor{}, TermColor{}, true);
+  expect_after_next_key(screen, kLastKeyLabel, TermColor{}, TermColor{}, false);
 }
 
 }  // namespace
